Some input service tests check a touch's phase and position together, and each does it with its own pair of comparisons. Most of these pairs first look the touch up and then read through the result without checking that it was found. If a regression drops the touch, the test has undefined behaviour instead of a clear failure. These paired checks should be written one way, survive a missing touch, and report what was found at the line of the failing check. No existing expectation may be lost. The SDL release check should also cover where the touch-screen finger lifted.

The tests that look at a touch's phase and position do it in three different ways. The table-driven test copies both fields through `touchOf`, asserts that presence matches, and compares them inside an `if`. The down-and-up test calls `touchOf(input, 0)` again for each field. The SDL test goes straight through `input.findTouch(0)->phase` and `input.findTouch(0)->position`. All three ask whether the touch with this index is in this phase at this place, so the question deserves a single form.

The repetition also hides a weakness. In the down-and-up test, `ASSERT_TRUE(touchOf(input, 0))` guards only the first frame. After the second and third `step()`, the code dereferences the optional without checking it. The SDL test does the same with a raw pointer, and `findTouch` is declared to return `nullptr` when no touch has the index. These tests exist to catch a touch that goes missing or arrives late, and that is exactly the case in which they read through nothing.

I want a predicate, `touchIs`, that takes the index, phase and position and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` lines inside, but its failures would point at the helper's own lines. The down-and-up test asks the question three times in one body, so the reader would have to work out which frame failed. With `EXPECT_TRUE(touchIs(...))` the failure carries the line of the call. Another option is to add the missing `ASSERT_TRUE` guards, which removes the danger but makes the repetition longer.

Take the second frame of the down-and-up test, which expects Ended at (9, 9). If the service listed no touch there, `touchOf` would return an empty optional and `->phase` on it would be undefined behaviour. The new check fails cleanly with "no touch has index 0", and the test goes on to the next frame. If instead the touch were Ended at (5, 5), the present phase line passes and the position line fails alone. The new check fails once and its message gives the expected and the found values of both fields. When the touch is as expected, both forms pass.

The table-driven test needs the opposite answer too, because its last row expects the touch to be gone. I branch on `c.phase`: when it holds a value the row goes through `touchIs`, otherwise `findTouch(0)` must be `nullptr`. That covers both directions of the present `has_value()` comparison, since a touch missing when expected fails the first branch and a touch lingering when it should be gone fails the second. `*c.phase` is read only where it holds a value. The assertion there can become an expectation, because nothing afterwards depends on the touch being present, so later rows still run after a failure.

With those uses converted, `touchOf` and `Seen` have no purpose left, and I expect an unused function in an unnamed namespace to draw a warning. Both go. Their comment makes one point worth keeping, that a touch in its Ended frame is still listed, so it moves to the new helper. The other point, about holding no pointer across steps, still holds in practice: `touchIs` uses the pointer only within one call.

In the SDL release check, finger 1 is compared only by phase, although its release event carries a place. The event gives 0.5 and 0.25 of the window. On the default 540 by 960 screen that is x 270 and, with y counted from the bottom, 960 - 240 = 720. Expecting Ended at (270, 720) therefore follows from the event itself, and it pins the flip of y on release as well as the phase. The mouse keeps its expectation of (110, 760).

Printing goes through `::testing::PrintToString`, which is what `EXPECT_EQ` probably relies on for these types already, so a phase may still appear as a number or as bytes. That is acceptable, because the expected value is printed the same way beside it. No production code is involved. The thing to confirm is that the three tests pass as before, and a temporarily wrong index or position in one call is enough to see that the two failure messages read well.

@@ -18,18 +18,21 @@
 namespace qv::test {
 namespace {
 
-struct Seen {
-    TouchPhase phase;
-    Vec2 position;
-};
-
-// Copies the two fields out, so a test holds no pointer into the service across steps. Empty means
-// that no listed touch has this index; a touch in its Ended frame is still listed.
-std::optional<Seen> touchOf(const InputService& input, int fingerIndex) {
-    if (const Touch* t = input.findTouch(fingerIndex)) {
-        return Seen{t->phase, t->position};
+// Whether the touch with this index is listed with this phase and position; a touch in its Ended
+// frame is still listed. A missing touch is a failure like any other, so callers need no guard.
+::testing::AssertionResult touchIs(const InputService& input, int fingerIndex, TouchPhase phase,
+                                   Vec2 position) {
+    const Touch* t = input.findTouch(fingerIndex);
+    if (t == nullptr) {
+        return ::testing::AssertionFailure() << "no touch has index " << fingerIndex;
     }
-    return std::nullopt;
+    if (t->phase == phase && t->position == position) {
+        return ::testing::AssertionSuccess();
+    }
+    using ::testing::PrintToString;
+    return ::testing::AssertionFailure()
+           << "expected phase " << PrintToString(phase) << " at " << PrintToString(position)
+           << ", found phase " << PrintToString(t->phase) << " at " << PrintToString(t->position);
 }
 
 using InputServiceTest = InputTest;
@@ -78,13 +81,10 @@
         SCOPED_TRACE(c.label);
         c.inject(input);
         step();
-        auto seen = touchOf(input, 0);
-        // Ends the test unless both are present or both absent, so c.phase holds a value wherever
-        // it is dereferenced below.
-        ASSERT_EQ(seen.has_value(), c.phase.has_value());
-        if (seen) {
-            EXPECT_EQ(seen->phase, *c.phase);
-            EXPECT_EQ(seen->position, c.position);
+        if (c.phase) {
+            EXPECT_TRUE(touchIs(input, 0, *c.phase, c.position));
+        } else {
+            EXPECT_EQ(input.findTouch(0), nullptr);
         }
     }
 }
@@ -138,17 +138,13 @@
     input.injectTouchUp(1, {9, 9});
     input.injectTouchDown(1, {50, 50}); // a second press of the same touch waits its turn too
     step();
-    ASSERT_TRUE(touchOf(input, 0));
-    EXPECT_EQ(touchOf(input, 0)->phase, TouchPhase::Began);
-    EXPECT_EQ(touchOf(input, 0)->position, (Vec2{5, 5}));
-    step();
-    EXPECT_EQ(touchOf(input, 0)->phase, TouchPhase::Ended);
-    EXPECT_EQ(touchOf(input, 0)->position, (Vec2{9, 9}));
+    EXPECT_TRUE(touchIs(input, 0, TouchPhase::Began, {5, 5}));
+    step();
+    EXPECT_TRUE(touchIs(input, 0, TouchPhase::Ended, {9, 9}));
     step();
     // The second press gets index 0 again, because the first one's Ended frame is over by the time
     // it is applied.
-    EXPECT_EQ(touchOf(input, 0)->phase, TouchPhase::Began);
-    EXPECT_EQ(touchOf(input, 0)->position, (Vec2{50, 50}));
+    EXPECT_TRUE(touchIs(input, 0, TouchPhase::Began, {50, 50}));
 }
 
 TEST_F(InputServiceTest, KeysWentDownHeldAndWentUpByFrame) {
@@ -253,10 +249,9 @@
     pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 200);
     pushFinger(SDL_FINGERUP, 3, 77, 0.5f, 0.25f);
     step();
-    EXPECT_EQ(input.findTouch(0)->phase, TouchPhase::Ended);
     // The release came 10 pixels further right, and the Ended touch reports that place.
-    EXPECT_EQ(input.findTouch(0)->position, (Vec2{110, 760}));
-    EXPECT_EQ(input.findTouch(1)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(touchIs(input, 0, TouchPhase::Ended, {110, 760}));
+    EXPECT_TRUE(touchIs(input, 1, TouchPhase::Ended, {270, 720}));
     step();
     EXPECT_EQ(input.touchCount(), 0);
 }
